A window's title bar and menu bar can paint over cells that are not theirs. A caption of `Width() - 10` characters or more wipes out the opening bracket of the minimize button. In a window narrower than nine columns the buttons cover the control box. A menu too long for its window runs over the right border and beyond, and those cells still answer as menu items.

Keep both bars inside their own cells, with clicks matching what is drawn. Leave the buttons out where they do not fit beside the control box. Captions and menus that fit today must look the same.

`Draw` paints the title bar and the menu bar with raw column arithmetic and trusts that everything fits. `Screen` clips writes to the 80x25 screen, but it knows nothing of windows, so a caption or menu item that is too wide simply lands on the next cell. There are three places where this goes wrong: the caption against the buttons, the buttons against the control box, and the menu against the right border.

The caption case is an off-by-one. The text is cut to `Width() - 10` characters and centred, and it is painted after the buttons. In a window at column 0 that is 30 wide, "[-][+]" occupies columns 24 to 29. A caption of 20 characters starts at (30 - 20) / 2 = 5 and ends at column 24, so its last character replaces the '[' of the minimize button. Any longer caption is cut to 20 characters and does the same.

I could cut one more character, but that loses text which has somewhere to go. Column 3 and column 4 are both blank in that example, so I would rather move the caption left. Its column becomes the smaller of the centred column and the column that makes it end just before the buttons. For the 20-character caption that is min(5, 24 - 20) = 4, so it covers columns 4 to 23, the bracket survives, and column 3 still separates it from the control box.

Shorter captions must not move. With 19 characters in the same window the centred column is 11 / 2 = 5 and the limit before the buttons is 24 - 19 = 5, so the result is the same as today. With 18 characters it is 6 against 6, and from there on the centred column is always the smaller one. Only a caption that fills the whole allowance shifts, and it shifts by exactly one column.

The buttons have a similar problem in a narrow window. They are always placed at `Left() + Width() - 6`. With a width of 8 that is the third column of the window, where the control box has its ']'. With a width of 4 it is two columns to the left of the window. The control box takes three cells and the buttons six, so nine is the smallest width at which both fit, and below that I leave the buttons out.

I keep the control box in preference to the buttons because `OnControlBox` makes it answer clicks, and the window has no similar test for the minimize and maximize buttons. In a window narrower than three columns even the control box has to stop at the window's edge, which a simple bound on its loop takes care of. No caption is drawn at those widths, since the allowance of `Width() - 10` is already zero or negative there.

The menu is the most visible case. Take a window at column 10, 20 wide, with the items "File", "Options" and "Help". The right border is column 29. "File" starts at 12, "Options" at 18 and "Help" at 27. Today the background of "Help" fills columns 26 to 31, so it erases the border and two cells outside the window, and its text ends at column 30. The item should own columns 26 to 28 and show "He", with the border left alone.

`MenuItemAt` has to follow the same limit. For that window it returns "Help" for columns 26 to 31, which includes the border cell and two cells outside the window. If only the drawing were cut, a click on the border would still choose an item that is no longer drawn there. With the limit applied to both, column 28 still gives "Help" and column 29 gives null.

That is why I do not want to add a bound separately in each function. The comment on `kMenuGap` already warns that `MenuItemAt` and `Draw` count the gap in their own `+ 2` widths and that all three must change together. A fourth piece of shared arithmetic would make that worse. I prefer one function that lays out the bar once and returns, for each shown item, its caption column and the range of cells it owns, so that drawing and hit testing read the same numbers.

The layout also becomes simpler to state. Each item owns its caption plus one cell on each side, and the next item begins where the previous one ends. There is then no gap to split between neighbours, and no dead cell can appear between them. It also ends the repeated walk over `menu_`, because `MenuItemAt` and `Draw` currently call `MenuItemColumn` for each item, and that function starts again from the first one every time.

`MenuItemColumn` keeps its results. Tests use it to decide where to click, so a hidden item must still give -1 and a shown one its caption column. For an item that starts beyond the border I keep returning the column it would have, rather than a second meaning for -1. "Help" in the example therefore still reports 27. Hidden items still take no room.

The highlight needs some care. `highlighted` is a position in `menu_` that counts hidden items too, while the layout holds only the shown ones. Each entry therefore has to carry its original position, and the comparison must use that instead of the entry's place in the layout. The access key letter is painted separately from the caption, so it needs its own check against the item's end. Otherwise a marked letter beyond the cut would still appear on the border.

All of this can stay within this source file. The layout and the two drawing routines need only the public accessors of `Window`, such as `MenuItems()`, `Left()` and `Width()`, so they can be free functions in the unnamed namespace and the header does not change. `Draw` is then left with the body, the frame, the two bars and the controls. The keyboard path through `MenuItemForKey` does not depend on columns, so an item cut off by the border can still be chosen by its access key.

Tests should pin the boundaries. In a 30-column window, captions of 19, 20 and 25 characters should all leave "[-][+]" intact, with the 20-character one starting at column 4. Widths 8 and 9 should show the buttons missing and present. For the 20-column menu example, the border cell should keep its frame character, column 28 should give "Help" and column 29 null. A hidden item placed before the highlighted one should confirm that the highlight still falls on the right caption.

@@ -17,7 +17,8 @@
 // Builds a window's controls from its definition, moves the focus among them, maps screen cells
 // and access keys to controls, and paints the window. The constructor sorts the definitions by
 // index, and that order in controls_ then decides painting, hit tests and ties in the tab order.
-// menu_ points at the menu items inside controls_, and its order sets their columns on the bar.
+// menu_ points at the menu items inside controls_, and its order sets their columns on the bar;
+// LayOutMenu alone turns that order into columns, for painting and for clicks.
 // Showing, hiding and activating pass to the toolkit, while focus moves change only focused_ here.
 std::unique_ptr<Control> MakeControl(Window& window, const ControlDef& def) {
     switch (def.kind) {
@@ -33,9 +34,85 @@
 }
 
 constexpr std::uint8_t kControlBoxGlyph = 0xFE;  // a small square in code page 850
-// One of these two cells belongs to the item on each side. MenuItemAt and Draw count them in their
-// own + 2 widths, so the three must change together.
-constexpr int kMenuGap = 2;
+constexpr int kControlBoxWidth = 3;
+constexpr std::string_view kTitleButtons = "[-][+]";  // minimize and maximize
+// The cells an item owns on each side of its caption.
+constexpr int kMenuMargin = 1;
+
+// The place of one shown item on the menu bar, in screen columns.
+struct MenuSlot {
+    MenuItem* item;
+    int index;    // its position in Window::MenuItems(), hidden items included
+    int textCol;  // where its caption starts, even when that is beyond the bar
+    int begin;    // the cells it owns, begin to end - 1, cut at the window's right border;
+    int end;      // equal when none of them is on the bar
+};
+
+// The shown items from left to right. Each begins where the one before it ends, so no dead cell
+// lies between them.
+std::vector<MenuSlot> LayOutMenu(const Window& window) {
+    const int barEnd = window.Left() + window.Width() - 1;  // the border's column
+    const auto& items = window.MenuItems();
+    std::vector<MenuSlot> slots;
+    int begin = window.Left() + 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->Shown()) continue;
+        const int textCol = begin + kMenuMargin;
+        const int end =
+            textCol + static_cast<int>(items[i]->ShownCaption().text.size()) + kMenuMargin;
+        slots.push_back({items[i], static_cast<int>(i), textCol, std::min(begin, barEnd),
+                         std::min(end, barEnd)});
+        begin = end;
+    }
+    return slots;
+}
+
+// Control box, caption centred, minimize and maximize buttons.
+void DrawTitleBar(Screen& screen, const Window& window, bool active) {
+    const std::uint8_t title = active ? Attr(1, 15) : Attr(7, 0);
+    const int row = window.Top(), left = window.Left(), width = window.Width();
+    screen.Fill(row, left, 1, width, ' ', title);
+    const std::uint8_t controlBox[kControlBoxWidth] = {'[', kControlBoxGlyph, ']'};
+    for (int i = 0; i < std::min(kControlBoxWidth, width); ++i)
+        screen.Put(row, left + i, controlBox[i], title);
+
+    // A window too narrow for both keeps the control box, which answers clicks.
+    const int buttonsWidth = static_cast<int>(kTitleButtons.size());
+    const int buttonsCol = left + width - buttonsWidth;
+    if (width >= kControlBoxWidth + buttonsWidth)
+        screen.PutText(row, buttonsCol, kTitleButtons, title);
+
+    // The max matters in a window narrower than 10: a negative length would turn into a huge count
+    // and keep the whole caption.
+    const int room = std::max(0, width - 10);
+    const std::string_view cap =
+        std::string_view(window.Caption()).substr(0, static_cast<std::size_t>(room));
+    const int size = static_cast<int>(cap.size());
+    // A caption that fills the room would, when centred, end on the first button's bracket: it
+    // stands one column further left.
+    const int col = std::min(left + (width - size) / 2, buttonsCol - size);
+    screen.PutText(row, col, cap, title);
+}
+
+// `highlighted` is a position in Window::MenuItems(), not among the items visible on the bar.
+void DrawMenuBar(Screen& screen, const Window& window, int highlighted) {
+    const int row = window.Top() + 1;
+    const std::uint8_t bar = Attr(7, 0), key = Attr(7, 4), lit = Attr(0, 7), litKey = Attr(0, 12);
+    screen.Fill(row, window.Left() + 1, 1, window.Width() - 2, ' ', bar);
+    for (const MenuSlot& slot : LayOutMenu(window)) {
+        if (slot.begin == slot.end) break;  // this item and all after it are beyond the border
+        const bool on = slot.index == highlighted;
+        const auto& c = slot.item->ShownCaption();
+        screen.Fill(row, slot.begin, 1, slot.end - slot.begin, ' ', on ? lit : bar);
+        const int room = std::max(0, slot.end - slot.textCol);
+        screen.PutText(row, slot.textCol,
+                       std::string_view(c.text).substr(0, static_cast<std::size_t>(room)),
+                       on ? lit : bar);
+        if (c.accessIndex >= 0 && c.accessIndex < room)
+            screen.Put(row, slot.textCol + c.accessIndex,
+                       static_cast<std::uint8_t>(c.text[c.accessIndex]), on ? litKey : key);
+    }
+}
 
 }  // namespace
 
@@ -132,27 +209,20 @@
 }
 
 // Hidden items take no room, and asking for one gives -1. In a window at column 0, "File" starts
-// at 2 and the next item at 2 + 4 + 2 = 8.
+// at 2 and the next item at 2 + 4 + 2 = 8. An item that starts beyond the right border still gets
+// the column it would have.
 int Window::MenuItemColumn(const MenuItem& item) const {
-    int col = Left() + 2;
-    for (const MenuItem* m : menu_) {
-        if (!m->Shown()) continue;
-        if (m == &item) return col;
-        col += static_cast<int>(m->ShownCaption().text.size()) + kMenuGap;
-    }
+    for (const MenuSlot& slot : LayOutMenu(*this))
+        if (slot.item == &item) return slot.textCol;
     return -1;
 }
 
 MenuItem* Window::MenuItemAt(int row, int col) const {
     if (!HasMenu() || row != Top() + 1) return nullptr;
-    for (MenuItem* m : menu_) {
-        if (!m->Shown()) continue;
-        // An item also answers for one cell on each side of its caption: "File" at column 2 covers
-        // 1 to 6, and the next item begins at 7, so no dead cell lies between them.
-        const int start = MenuItemColumn(*m) - 1;
-        const int end = start + static_cast<int>(m->ShownCaption().text.size()) + 2;
-        if (col >= start && col < end) return m;
-    }
+    // An item also answers for the margin on each side of its caption: "File" at column 2 covers
+    // 1 to 6, and the next item begins at 7. The right border belongs to no item.
+    for (const MenuSlot& slot : LayOutMenu(*this))
+        if (col >= slot.begin && col < slot.end) return slot.item;
     return nullptr;
 }
 
@@ -179,42 +249,10 @@
 void Window::Draw(Screen& screen, bool active, int highlighted) const {
     const std::uint8_t body = Attr(def_.background, def_.foreground);
     const std::uint8_t border = Attr(def_.background, 15);
-    const std::uint8_t title = active ? Attr(1, 15) : Attr(7, 0);
     screen.Fill(Top(), Left(), Height(), Width(), ' ', body);
     screen.Frame(Top(), Left(), Height(), Width(), border);
-
-    // Title bar: control box, caption centred, minimize and maximize buttons.
-    screen.Fill(Top(), Left(), 1, Width(), ' ', title);
-    const std::uint8_t controlBox[] = {'[', kControlBoxGlyph, ']'};
-    for (int i = 0; i < 3; ++i) screen.Put(Top(), Left() + i, controlBox[i], title);
-    screen.PutText(Top(), Left() + Width() - 6, "[-][+]", title);
-    const int room = Width() - 10;
-    std::string_view cap = caption_;
-    // The max matters in a window narrower than 10: a negative length would turn into a huge count
-    // and keep the whole caption.
-    if (static_cast<int>(cap.size()) > room) cap = cap.substr(0, std::max(0, room));
-    screen.PutText(Top(), Left() + (Width() - static_cast<int>(cap.size())) / 2, cap, title);
-
-    if (HasMenu()) {
-        const int row = Top() + 1;
-        const std::uint8_t bar = Attr(7, 0), key = Attr(7, 4), lit = Attr(0, 7),
-                           litKey = Attr(0, 12);
-        screen.Fill(row, Left() + 1, 1, Width() - 2, ' ', bar);
-        for (std::size_t i = 0; i < menu_.size(); ++i) {
-            const MenuItem* m = menu_[i];
-            if (!m->Shown()) continue;
-            // highlighted is a position in menu_, hidden items included, not a position among the
-            // items visible on the bar.
-            const bool on = static_cast<int>(i) == highlighted;
-            const auto& c = m->ShownCaption();
-            const int col = MenuItemColumn(*m);
-            screen.Fill(row, col - 1, 1, static_cast<int>(c.text.size()) + 2, ' ', on ? lit : bar);
-            screen.PutText(row, col, c.text, on ? lit : bar);
-            if (c.accessIndex >= 0)
-                screen.Put(row, col + c.accessIndex,
-                           static_cast<std::uint8_t>(c.text[c.accessIndex]), on ? litKey : key);
-        }
-    }
+    DrawTitleBar(screen, *this, active);
+    if (HasMenu()) DrawMenuBar(screen, *this, highlighted);
 
     for (const auto& c : controls_) {
         if (c->Kind() == ControlKind::MenuItem || !c->Shown()) continue;
